The engineer's road test opens the CAN database editor and the I/O editor once each and never returns to them. An editor that stored the typed values but showed them wrongly, or not at all, on the next opening would pass. The road also types just one data point, so the C tables are compiled with a single entry. Let the engineer come back: both editors should show the values typed earlier, a second data point should go in beside the first, and the checks, databases, written tables and gcc compile should hold for the grown project.

The road test follows an engineer through a new project, but it treats each editor as a place visited once. It opens `frmDB_Edit`, types a block and the point `Speed`, reads `CAN_DP` from the database file, then checks and closes. It does the same with `frmIO_Edit` and the pull-up of `DI_1`, except that it reads the database after closing. Nothing after that opens either window again.

That leaves a gap between the file and the screen. The SQL queries prove that certain fields reached the database. They say nothing about what an editor loads from an existing database, and every working day after the first starts with exactly that. An editor that reopened with an empty grid, or with values in the wrong columns, would not disturb any present check.

The queries also select particular fields. The one on `CAN_BLOCK` reads the name, the identifier, the bus fields and the mux fields. The test types further cells of the block from `blockCells`, and most of these are probably not among the selected fields. Reading them back from the reopened grid covers them without guessing database column names, because the grid's captions are already how the test finds those columns.

The second gap is the single data point. With one entry, the written tables cannot show whether entries stand properly side by side. A second point in the same block is the smallest step that exercises this, and the gcc run with `-Wall -Werror` is already there to judge the result. So the return visit has to come before gcc, not after it.

I considered a separate test that starts its own station and builds its own project. It would repeat the whole project creation and all the typing only to reach the state this test already holds once the names list is closed. It would also start the station and the program a second time, possibly in the same process. Continuing the same road is cheaper, and it is what the road describes: one engineer and one project.

Opening a window from the project's window happens three times today and would happen five times, so it becomes `openBy`. It presses the button and returns the window it waited for, or `nullptr`. The callers keep their own `ASSERT_TRUE` with the modal texts, because an `ASSERT` macro cannot be used in a function that returns a value.

Closing becomes `checkAndClose`. The CAN close carries rich failure output today: the button's text, its enabled state, its position and a saved picture. The I/O close prints only texts and modals. Sharing the helper gives both the fuller output. The picture's name now contains the window's object name, so a failed CAN close saves `/tmp/eng_frmDB_Edit.png` instead of `/tmp/eng_dbedit.png`. The 15000 ms limit stays. The calls sit in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise returns only from the helper and the road would go on with an editor still open.

Typing a point also needs care. The present code writes to row 0 throughout, which is right only for an empty table. `typePoint` writes the name into the last row, waits until the table has one row more, and then looks up the row that shows the name before each further cell. If the grid orders its rows and the new point moves once it has a name, the remaining cells still go to the right row. For `Speed` this comes to the same thing as before, and I keep an explicit check that the table then has 2 rows.

For reading back, `expectCells` waits up to 5000 ms for a row that shows the key text and then compares the given columns. A missing row is a fatal failure that names the key. A caption that is not found gives column -1, whose index is invalid and whose text is empty, so the comparison fails instead of passing silently.

Take the point values. Under the present lines the `CAN_DP` query yields `Speed|STATUS|0|16`, and after that the test asks about points only whether `can_db_tables.h` contains `Speed`. Under the new lines the reopened grid must show `STATUS`, `0` and `16` in columns 1 to 3 of the `Speed` row. After the second point is typed, the query must yield `Speed|STATUS|0|16` followed by `Torque|STATUS|16|16`. Bits 0 to 15 and 16 to 31 do not overlap, so the editor's check has no reason to object.

The order of those two rows must not depend on how SQLite happens to return them. I therefore add `ORDER BY variable_Name` to the query and use the same text on both visits. With one row the clause changes nothing. The comment on `column` says that it reads the first row, while the pin check already expects four rows from it, so I correct that comment as the second visit relies on several rows too.

The I/O side works the same way with the pins. On the first visit the database gives `DI_1|PU_UP` and `DO_1|DONT_CARE` among its four rows. On the return the grid must show `PU_UP` and `DONT_CARE` in the pull-up column, and after closing without typing anything the four rows must be the same as before. This pins down that looking at the definition does not alter it. The query and the expected rows get names so that both visits use one expectation.

I leave some things out of the checks on purpose. I do not compare the second `can_db_tables.h` with the first text for text, since a generated file may carry a date, and I only require that it names both points. For the CAN return I do require that no modal window appears and that the status line reports the passed check with the two written files. That status check waits up to 5000 ms, because the label last spoke about the I/O definition. I do not add a demand about modals to the I/O close, because the first visit makes none.

One timing detail remains. The return visit starts right after the names list is closed, and the next click goes through the X server to the project's window. A pause of 300 ms lets the closed window leave the screen first. What still has to be checked on a real display is that the second row of the points table is in sight, and `typeIntoCell` says so plainly if it is not.

@@ -1,6 +1,7 @@
 // The application engineer's road on the demo station: a new project from the template, a CAN
 // block and a data point typed into the CAN database editor, check and close, a pin of the
-// I/O definition edited, the C tables written and compiled with gcc, and a compile without
+// I/O definition edited, both editors opened again on what was typed and a second data point
+// added, the C tables written and compiled with gcc, and a compile without
 // the tool chain that says so once. Input goes through the X server; results are read from
 // the windows' texts, the project's files and its databases.
 #include "shell/texts/lng.h"
@@ -44,7 +45,7 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
 }
 
-// One column of the first row of a query on a database file, as an auditor reads it.
+// The first column of every row of a query on a database file, as an auditor reads it.
 QStringList column(const QString& file, const QString& query)
 {
     static std::atomic<int> n{0};
@@ -123,6 +124,51 @@
         ASSERT_TRUE(inSight(control, control->rect().center()))
             << control->objectName().toStdString() << " is not in sight";
         desk.click(control);
+    }
+    // The window that a button of the project's window opens; nullptr when it does not show.
+    QWidget* openBy(QWidget* graph, const char* buttonName, const char* windowName)
+    {
+        press(Desk::find<QPushButton>(graph, QString::fromLatin1(buttonName)));
+        return desk.waitForWindow<QWidget>(QString::fromLatin1(windowName));
+    }
+    // The editor's check-and-close button pressed; its window goes when the check passes.
+    void checkAndClose(QWidget* editor)
+    {
+        const QString windowName = editor->objectName();
+        auto* check = Desk::find<QPushButton>(editor, QStringLiteral("cbClose"));
+        ASSERT_TRUE(check) << windowName.toStdString();
+        press(check);
+        ASSERT_TRUE(desk.waitFor([&] { return !Desk::visibleWidget<QWidget>(windowName); }, 15000))
+            << Desk::textsOf(editor).toStdString() << "\n" << modals().toStdString()
+            << "\nbutton: " << check->text().toStdString() << " enabled " << check->isEnabled() << " at "
+            << check->mapToGlobal(check->rect().center()).x() << ","
+            << check->mapToGlobal(check->rect().center()).y() << " window "
+            << editor->window()->objectName().toStdString() << " saved "
+            << editor->window()->grab().save(QStringLiteral("/tmp/eng_%1.png").arg(windowName));
+    }
+    // A data point typed into the empty last row: its name first, then the other cells in
+    // the row that shows the name (the table may order its rows).
+    void typePoint(QTableView* points, const QStringList& cells)
+    {
+        const int rows = points->model()->rowCount();
+        ASSERT_GE(rows, 1);
+        typeIntoCell(points, rows - 1, 0, cells.first());
+        ASSERT_TRUE(desk.waitFor([&] { return points->model()->rowCount() == rows + 1; }, 5000))
+            << cells.first().toStdString() << "\n" << modals().toStdString();
+        for (int c = 1; c < cells.size(); ++c)
+            typeIntoCell(points, cellShowing(points, cells.first()).first, c, cells[c]);
+    }
+    // Columns and the texts they are to show.
+    using Cells = QList<std::pair<int, QString>>;
+    // The row that shows the key, waited for, shows these texts in these columns.
+    void expectCells(QTableView* view, const QString& key, const Cells& cells)
+    {
+        int row = -1;
+        desk.waitFor([&] { return (row = cellShowing(view, key).first) >= 0; }, 5000);
+        ASSERT_GE(row, 0) << key.toStdString() << " is not in the table";
+        for (const auto& [column, text] : cells)
+            EXPECT_EQ(view->model()->index(row, column).data().toString(), text)
+                << key.toStdString() << ", column " << column;
     }
     // Row and column of the first cell that shows the text.
     static std::pair<int, int> cellShowing(QTableView* view, const QString& text)
@@ -191,8 +237,7 @@
     ASSERT_TRUE(QFileInfo(project + u'/' + opened + QStringLiteral(".sch")).isFile()) << project.toStdString();
 
     // the CAN database: one block and one data point, only where the engineer sees columns
-    press(Desk::find<QPushButton>(graph, QStringLiteral("cdDB_Edit")));
-    auto* editor = desk.waitForWindow<QWidget>(QStringLiteral("frmDB_Edit"));
+    auto* editor = openBy(graph, "cdDB_Edit", "frmDB_Edit");
     ASSERT_TRUE(editor) << modals().toStdString();
     auto* blocks = Desk::find<QTableView>(editor, QStringLiteral("DataGrid1"));
     auto* points = Desk::find<QTableView>(editor, QStringLiteral("DataGrid2"));
@@ -211,10 +256,9 @@
         ASSERT_GE(c, 0) << LNG_Get_Text(caption).toStdString();
         typeIntoCell(blocks, 0, c, QString::fromLatin1(text));
     }
-    typeIntoCell(points, 0, 0, QStringLiteral("Speed"));
-    ASSERT_TRUE(desk.waitFor([&] { return points->model()->rowCount() == 2; }, 5000)) << modals().toStdString();
-    for (int c = 1; c <= 3; ++c)
-        typeIntoCell(points, 0, c, c == 1 ? QStringLiteral("STATUS") : c == 2 ? QStringLiteral("0") : QStringLiteral("16"));
+    ASSERT_NO_FATAL_FAILURE(typePoint(points, {QStringLiteral("Speed"), QStringLiteral("STATUS"), QStringLiteral("0"),
+                                               QStringLiteral("16")}));
+    ASSERT_EQ(points->model()->rowCount(), 2) << modals().toStdString();
 
     // the hidden fields of the new block hold what a block has when nothing else is said
     const QString canDb = project + QStringLiteral("/CAN_DP.MDB");
@@ -222,20 +266,15 @@
     EXPECT_EQ(column(canDb, QStringLiteral("SELECT name || '|' || can_id || '|' || can_bus || '|' || can_bus_gw || '|' || "
                                            "mux_start || '|' || mux_length || '|' || mux_val FROM CAN_BLOCK")),
               QStringList{QStringLiteral("STATUS|0x180|0|NONE|0|0|0")});
-    EXPECT_EQ(column(canDb, QStringLiteral("SELECT variable_Name || '|' || CAN_Block_Name || '|' || bit_start || '|' || "
-                                           "bit_length FROM CAN_DP")),
-              QStringList{QStringLiteral("Speed|STATUS|0|16")});
+    const QString pointsQuery = QStringLiteral("SELECT variable_Name || '|' || CAN_Block_Name || '|' || bit_start || '|' || "
+                                               "bit_length FROM CAN_DP ORDER BY variable_Name");
+    EXPECT_EQ(column(canDb, pointsQuery), QStringList{QStringLiteral("Speed|STATUS|0|16")});
 
     auto* check = Desk::find<QPushButton>(editor, QStringLiteral("cbClose"));
     ASSERT_TRUE(check);
     EXPECT_EQ(check->text(), QStringLiteral("Überprüfen und Schließen"));
     const int seenBefore = int(desk.modalsSeen().size());
-    press(check);
-    ASSERT_TRUE(desk.waitFor([&] { return !Desk::visibleWidget<QWidget>(QStringLiteral("frmDB_Edit")); }, 15000))
-        << Desk::textsOf(editor).toStdString() << "\n" << modals().toStdString() << "\nbutton: " << check->text().toStdString()
-        << " enabled " << check->isEnabled() << " at " << check->mapToGlobal(check->rect().center()).x() << ","
-        << check->mapToGlobal(check->rect().center()).y() << " window " << editor->window()->objectName().toStdString()
-        << " saved " << editor->window()->grab().save(QStringLiteral("/tmp/eng_dbedit.png"));
+    ASSERT_NO_FATAL_FAILURE(checkAndClose(editor));
     EXPECT_EQ(int(desk.modalsSeen().size()), seenBefore) << modals().toStdString();
     // the window did not just vanish: the status line says the check passed and what it wrote
     auto* status = Desk::find<QLabel>(graph, QStringLiteral("lStatusDisplay"));
@@ -251,8 +290,7 @@
     EXPECT_TRUE(h.contains(QStringLiteral("Speed"))) << h.toStdString();
 
     // the I/O definition: the product's pins are there to edit; one renamed
-    press(Desk::find<QPushButton>(graph, QStringLiteral("cdIO_Edit")));
-    auto* io = desk.waitForWindow<QWidget>(QStringLiteral("frmIO_Edit"));
+    auto* io = openBy(graph, "cdIO_Edit", "frmIO_Edit");
     ASSERT_TRUE(io) << modals().toStdString();
     auto* pins = Desk::find<QTableView>(io, QStringLiteral("DataGrid1"));
     ASSERT_TRUE(pins);
@@ -264,14 +302,13 @@
     const int pullupCol = columnCaptioned(pins, QStringLiteral("Pullup"));
     ASSERT_GE(pullupCol, 0);
     typeIntoCell(pins, pinRow, pullupCol, QStringLiteral("PU_UP"));
-    press(Desk::find<QPushButton>(io, QStringLiteral("cbClose")));
-    ASSERT_TRUE(desk.waitFor([&] { return !Desk::visibleWidget<QWidget>(QStringLiteral("frmIO_Edit")); }, 15000))
-        << Desk::textsOf(io).toStdString() << "\n" << modals().toStdString();
+    ASSERT_NO_FATAL_FAILURE(checkAndClose(io));
     // the product's pins as a real product has them: the inputs' end and the pins' end rows
-    EXPECT_EQ(column(project + QStringLiteral("/IO_DEF_DEMO.MDB"),
-                     QStringLiteral("SELECT Bezeichnung || '|' || pullup FROM PORT_PIN_DEF ORDER BY rowid")),
-              (QStringList{QStringLiteral("DI_1|PU_UP"), QStringLiteral("OS_PORT_INPUT_PIN_MAX|0"),
-                           QStringLiteral("DO_1|DONT_CARE"), QStringLiteral("OS_PORT_PIN_MAX|0")}));
+    const QString ioDb = project + QStringLiteral("/IO_DEF_DEMO.MDB");
+    const QString pinsQuery = QStringLiteral("SELECT Bezeichnung || '|' || pullup FROM PORT_PIN_DEF ORDER BY rowid");
+    const QStringList pinRows{QStringLiteral("DI_1|PU_UP"), QStringLiteral("OS_PORT_INPUT_PIN_MAX|0"),
+                              QStringLiteral("DO_1|DONT_CARE"), QStringLiteral("OS_PORT_PIN_MAX|0")};
+    EXPECT_EQ(column(ioDb, pinsQuery), pinRows);
     const QString ioTables = fileText(src + QStringLiteral("os_io_tables.c"));
     EXPECT_TRUE(ioTables.contains(QStringLiteral("PU_UP"))) << ioTables.toStdString();
     EXPECT_TRUE(status->text().contains(QStringLiteral(
@@ -279,8 +316,7 @@
         << status->text().toStdString();
 
     // the names list: the output under the outputs, as the function plan may use it
-    press(Desk::find<QPushButton>(graph, QStringLiteral("cbListeIO")));
-    auto* names = desk.waitForWindow<QWidget>(QStringLiteral("frmListeIO"));
+    auto* names = openBy(graph, "cbListeIO", "frmListeIO");
     ASSERT_TRUE(names) << modals().toStdString();
     auto* pages = Desk::find<QTabWidget>(names, QStringLiteral("SSTab1"));
     auto* digital = Desk::find<QPlainTextEdit>(names, QStringLiteral("tbDigIO"));
@@ -296,7 +332,51 @@
         << listed.toStdString();
     names->close();
 
-    // the C tables compile beside the library's CAN headers (their stand-ins)
+    // the engineer comes back to the CAN database: the block and the point stand as typed
+    desk.pause(300); // the closed names list leaves the screen
+    editor = openBy(graph, "cdDB_Edit", "frmDB_Edit");
+    ASSERT_TRUE(editor) << modals().toStdString();
+    blocks = Desk::find<QTableView>(editor, QStringLiteral("DataGrid1"));
+    points = Desk::find<QTableView>(editor, QStringLiteral("DataGrid2"));
+    ASSERT_TRUE(blocks && points);
+    Cells blockRow{{idCol, QStringLiteral("0x180")}};
+    for (const auto& [caption, text] : blockCells)
+        blockRow << std::make_pair(columnCaptioned(blocks, LNG_Get_Text(caption)), QString::fromLatin1(text));
+    ASSERT_NO_FATAL_FAILURE(expectCells(blocks, QStringLiteral("STATUS"), blockRow));
+    ASSERT_NO_FATAL_FAILURE(expectCells(points, QStringLiteral("Speed"),
+                                        {{1, QStringLiteral("STATUS")}, {2, QStringLiteral("0")}, {3, QStringLiteral("16")}}));
+
+    // a second data point in the same block, on the bits behind the first
+    ASSERT_NO_FATAL_FAILURE(typePoint(points, {QStringLiteral("Torque"), QStringLiteral("STATUS"), QStringLiteral("16"),
+                                               QStringLiteral("16")}));
+    EXPECT_EQ(column(canDb, pointsQuery),
+              (QStringList{QStringLiteral("Speed|STATUS|0|16"), QStringLiteral("Torque|STATUS|16|16")}));
+    const int seenOnReturn = int(desk.modalsSeen().size());
+    ASSERT_NO_FATAL_FAILURE(checkAndClose(editor));
+    EXPECT_EQ(int(desk.modalsSeen().size()), seenOnReturn) << modals().toStdString();
+    EXPECT_TRUE(desk.waitFor(
+        [&] {
+            return status->text().contains(QStringLiteral(
+                "CAN-Datenbank geprüft: keine Fehler. Geschrieben: can_db_tables.c, can_db_tables.h."));
+        },
+        5000))
+        << status->text().toStdString();
+    const QString grown = fileText(src + QStringLiteral("can_db_tables.h"));
+    EXPECT_TRUE(grown.contains(QStringLiteral("Speed"))) << grown.toStdString();
+    EXPECT_TRUE(grown.contains(QStringLiteral("Torque"))) << grown.toStdString();
+
+    // the I/O definition opened again shows the pull-ups, and a look at it changes no pin
+    io = openBy(graph, "cdIO_Edit", "frmIO_Edit");
+    ASSERT_TRUE(io) << modals().toStdString();
+    pins = Desk::find<QTableView>(io, QStringLiteral("DataGrid1"));
+    ASSERT_TRUE(pins);
+    ASSERT_NO_FATAL_FAILURE(expectCells(pins, QStringLiteral("DI_1"), {{pullupCol, QStringLiteral("PU_UP")}}));
+    ASSERT_NO_FATAL_FAILURE(expectCells(pins, QStringLiteral("DO_1"), {{pullupCol, QStringLiteral("DONT_CARE")}}));
+    ASSERT_NO_FATAL_FAILURE(checkAndClose(io));
+    EXPECT_EQ(column(ioDb, pinsQuery), pinRows);
+
+    // the C tables, now with both data points, compile beside the library's CAN headers
+    // (their stand-ins)
     QProcess gcc;
     gcc.start(QStringLiteral("gcc"), {QStringLiteral("-std=c99"), QStringLiteral("-Wall"), QStringLiteral("-Werror"),
                                       QStringLiteral("-c"), src + QStringLiteral("can_db_tables.c"), QStringLiteral("-I"), src,
